The ConfirmChange tests can pass although the request that was sent is wrong. A size word larger than the message goes unnoticed when the names are decoded, and so do stray bytes after the message. The test of which replies succeed never looks at the request. The batch-length test only counts requests, and it can step past the end of its name list if the computed length is too large.

Make these tests fail when a confirm request is misframed, is sent twice for a reply, or carries the wrong number of names. The service's behaviour must not change.

The weak point is confirmedNames, the helper that turns a recorded confirm request back into names. It compares the length word at offset 4 with the bytes received, then takes request.substr(44, size word at offset 40) and parses the result. std::string::substr silently cuts its count down to what the string holds, so a size word that claims too much is never noticed. The comment above the parse says the message runs for as many bytes as the size word says, but no check enforces that.

Take a request for the single name PC-01. Its message is 7 bytes, a tag, a length and five characters, so the packet is 51 bytes. If the size word said 900, the present substr would still return those 7 bytes, the parse would succeed, and the helper would return PC-01 as if all were well. With the new lines the body is everything from offset 44, which is 7 bytes, and comparing 900 with 7 fails.

The opposite error slips through as well. If two stray bytes followed that message and the length word said 53, the present length check would hold and substr would stop after 7 bytes, hiding the extra two. Taking the whole rest of the packet as the body makes it 9 bytes against a size word of 7, so this fails too. This is why I compare the size word with the remaining bytes instead of only checking that it is not too large: one equality covers both directions.

The helper also reads offsets 40 to 43 without knowing that they exist. getU32 uses at(), so a short request raises std::out_of_range and ends the test with an exception instead of a readable failure. I record a failure that gives the size and return no names when fewer than 44 bytes came. Because the helper claims to read a confirm request, it should also check the command word at offset 8 and the argument at offset 12 against kConfirm and kConfirmArg, which are the positions where wire::header writes them.

The loop over reply cases compares only the return value of ConfirmChange. A client that sent a malformed request, or sent it again after a status 1 or a closed connection, would pass. Each case has its own server and client, so I expect exactly one request per case, decoding to PC-01. The closed-connection case rests on ConfirmChange not resending on a fresh connection. The password check probably shares the same exchange and is documented as sending once, so I expect this to hold.

The batch loop has two gaps. It uses a non-fatal comparison of n with c.length and then forms an iterator n places after from. If ConfirmBatchLength returned 200 for the case with 175 names left, that iterator would lie past the end, which is undefined behaviour exactly when the test should be reporting a clear error. I keep the EXPECT_EQ, so the wrong value is still reported, and add a fatal bound against the names left after c.first.

The other gap is that a successful send is only counted. A request that lost half its names would satisfy the loop. I give each case the message size it should produce and compare the recorded packet with 44 plus that number, then check that decoding gives n names. The sizes are worked out by hand: 2,425 names at 27 bytes each give 65,475, 322 names at 203 bytes give 65,366, and 2,500 empty names at 2 bytes give 5,000. Written-out numbers are better here than a formula in the loop, which would repeat the client's own size arithmetic and could share its mistake. The case with no names left gives a message of 0 bytes, so its packet is exactly 44 bytes.

The request count after a send becomes fatal, because the following lines read the last recorded request and would otherwise look at an older one, or at an empty vector in the first case. Existing expectations keep their strength, and the attempt with one name more still checks that nothing further is sent. Only test code changes, and a client that frames its requests correctly passes as before.

@@ -35,13 +35,23 @@
     return body + message;
 }
 
-// The names of a confirm request as the service decodes them.
+// The names of a confirm request as the service decodes them. A request that is not framed as one
+// is a test failure; one too short for its size word gives no names.
 std::vector<std::string> confirmedNames(const std::string& request) {
+    if (request.size() < 44) {
+        ADD_FAILURE() << "a confirm request of only " << request.size() << " bytes";
+        return {};
+    }
     ns::CMD_NSVR_CONSL_CONFIRMCHANGE_request message;
-    // The length word must equal the bytes received, and the message runs from offset 44 for as
-    // many bytes as the size word at offset 40 says.
+    // The length word must equal the bytes received, and the size word at offset 40 the bytes
+    // from offset 44 to the end: a larger one claims bytes that never came, a smaller one leaves
+    // stray bytes behind the message.
     EXPECT_EQ(wire::getU32(request, 4), request.size());
-    EXPECT_TRUE(message.ParseFromString(request.substr(44, wire::getU32(request, 40))));
+    EXPECT_EQ(wire::getU32(request, 8), kConfirm);
+    EXPECT_EQ(wire::getU32(request, 12), kConfirmArg);
+    const std::string body = request.substr(44);
+    EXPECT_EQ(wire::getU32(request, 40), body.size());
+    EXPECT_TRUE(message.ParseFromString(body));
     // Names come back as the UTF-8 strings the message holds.
     return {message.clientname().begin(), message.clientname().end()};
 }
@@ -166,6 +176,10 @@
         TestServer server = answering(c.reply, c.close);
         NServiceInterface client(TestServer::loopback(), server.port());
         EXPECT_EQ(client.ConfirmChange({L"PC-01"}), c.result);
+        // Whatever the reply, the same request went out, and went once.
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(confirmedNames(requests[0]), (std::vector<std::string>{"PC-01"}));
     }
 }
 
@@ -216,17 +230,18 @@
         std::size_t first;
         std::size_t most;
         std::size_t length;
+        std::size_t bytes;  // the message of that batch: its names with their tags and lengths
     } cases[] = {
-        {"2500 of 24 bytes", numberedNames(2500, 24), 0, 2500, 2500},
-        {"2600 of 24 bytes, at most 2500", numberedNames(2600, 24), 0, 2500, 2500},
-        {"2600 of 25 bytes", numberedNames(2600, 25), 0, 2500, 2425},
-        {"the rest of them", numberedNames(2600, 25), 2425, 2500, 175},
+        {"2500 of 24 bytes", numberedNames(2500, 24), 0, 2500, 2500, 65000},
+        {"2600 of 24 bytes, at most 2500", numberedNames(2600, 24), 0, 2500, 2500, 65000},
+        {"2600 of 25 bytes", numberedNames(2600, 25), 0, 2500, 2425, 65475},
+        {"the rest of them", numberedNames(2600, 25), 2425, 2500, 175, 4725},
         // 200 bytes each, with their tag and two-byte length 203.
         {"100 characters of 2 bytes", std::vector<std::wstring>(400, std::wstring(100, L'\u00E9')),
-         0, 2500, 322},
+         0, 2500, 322, 65366},
         {"too long, so sent empty", std::vector<std::wstring>(3000, std::wstring(300, L'x')), 0,
-         2500, 2500},
-        {"none left", numberedNames(3, 5), 3, 2500, 0},
+         2500, 2500, 5000},
+        {"none left", numberedNames(3, 5), 3, 2500, 0, 0},
     };
     TestServer server = answering(wire::packet(""));
     NServiceInterface client(TestServer::loopback(), server.port());
@@ -234,11 +249,17 @@
         SCOPED_TRACE(c.what);
         const std::size_t n = NServiceInterface::ConfirmBatchLength(c.names, c.first, c.most);
         EXPECT_EQ(n, c.length);
+        // A longer batch would put `end` past the names.
+        ASSERT_LE(n, c.names.size() - c.first);
         const auto from = c.names.begin() + static_cast<std::ptrdiff_t>(c.first);
         const auto end = from + static_cast<std::ptrdiff_t>(n);
         const std::size_t sent = server.requests().size();
         EXPECT_TRUE(client.ConfirmChange({from, end}));
-        EXPECT_EQ(server.requests().size(), sent + 1);
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), sent + 1);
+        // The request holds the whole batch, at the size worked out for it.
+        EXPECT_EQ(requests.back().size(), 44u + c.bytes);
+        EXPECT_EQ(confirmedNames(requests.back()).size(), n);
         // One name more is tried only where one is left and most did not end the batch, and it
         // must fail without sending.
         if (end != c.names.end() && n < c.most) {
